In TimerService, a request to start something again can be undone by an earlier request to stop it. In the Roomlink variant, calling Cancel and then Schedule for the same id between two wake-ups leaves no timer at all, although Schedule returns the id. Similarly, if a callback stops its own service and another thread calls Start before the timer thread has ended, Start returns 1 and the service then shuts down anyway.

The later call should win in both cases. Start may wait for the old thread to finish. Rescheduling a timer that has not been cancelled should work as it does today.

Two calls share one weakness: a request that should bring something back is applied as if it had come before the request that took it away. For a single timer, that is Schedule after Cancel. For the whole service, it is Start after a Stop made from a callback. In both cases the caller gets a success value and then no callbacks, so the loss is silent.

The timer case comes from how Wake empties its two queues. It first walks pending_ and makes each entry active, and only then walks cancels_ and removes the first active entry of each id. Nothing records which request came first. A cancellation is therefore always treated as the newest request, even when a Schedule for the same id followed it.

Take a Roomlink service with a repeating entry of id 5, an interval of 1000 and a due time of 4000. The owner calls Cancel(5) and then Schedule(sink, 200, true, 5), which returns 5, and the next wake-up comes at 3020. Today the pending entry finds the active entry 5, hands over its target, its interval of 200 and its repeat flag, and goes back to the pool. The cancellation then removes that same active entry, so id 5 no longer exists.

Applying cancellations first would fix this example, but it would break the opposite order if I did nothing else. With Schedule(5) followed by Cancel(5), the cancellation would run before the new entry was active, find nothing, and let the entry live. The order of the two loops alone cannot serve both sequences, so Cancel has to do part of the work when it is called.

The simplest rule is that Cancel takes a pending entry of that id out of the queue at once. Any such entry was scheduled before the call, because both functions hold lock_. Whatever is still in pending_ at the wake-up was therefore scheduled after the cancellations of its id, and applying cancels_ before pending_ is correct. A single queue of tagged requests would also preserve the order, but it needs a new member in the class, and the two existing queues are enough.

The variants differ on what Cancel does after it has dropped a pending entry. In Roomlink, the pending entry may be a change to an entry that is already active, so the id must still go into cancels_ to remove the active one as well. In the other variants the service hands out the ids, so the pending entry is the one the caller means, and Cancel can return. Queuing the id there as well could only hit an older entry that holds the same id after the counter has wrapped.

With the new order, the example gives a different result. At 3020 the cancellation removes the old entry 5. The pending entry then finds no active entry of its id and becomes active itself, due at 200 + 3020 = 3220. This is what a caller who cancels and reschedules expects: a fresh interval, not the old due time of 4000.

Rescheduling without a Cancel must not change. If the owner only calls Schedule(sink, 200, true, 5), the pending entry still finds the active one, which takes the new target, interval and repeat flag and keeps its due time of 4000. Two Schedule calls for one id before a wake-up still share one pending entry, because Schedule keeps looking in pending_ first.

One smaller result changes too. Today a Cancel for an id that the service has not yet given out sits in cancels_ and removes the entry that receives that id before the next wake-up. With cancellations first, it finds nothing and has no effect. That agrees with the promise that cancelling an id that is not there changes nothing. What does not change is that an active entry is removed only after the scan, so one that is due in that scan can still call back once.

The service case has a similar cause. A callback cannot join its own thread, so Stop sets stop_ and stoppedFromCallback_, and the thread clears started_ when its loop ends. In between, started_ is still true. Start from another thread checks only started_, so it returns 1 for a service that is about to end. The comment below that check says that a thread which is still ending is joined, but the early return means the join is never reached in that state. ClassroomCtrl calls Schedule right after Start and treats 0 as a failure, so it would probably fail there for no visible reason.

Joining straight away whenever stoppedFromCallback_ is set looks tempting, but it has a trap. The callback that stopped the service may start it again before it returns, and then the thread simply goes on. A Start that had already committed to the join would hang until some later Stop. I would rather wait on stopSignal_ until stoppedFromCallback_ is false, and then look at started_ under the same lock. If the callback revived the service, started_ is true and Start returns 1. If the thread has finished, started_ is false, the join is short, and a new thread begins with no entries.

That wait needs a signal from both places that clear the flag: the callback's own Start, and the end of run after freeAll. The thread's own wait in run has stop_ as its predicate, so an extra notification does not disturb it. The cost is that Start can now block for as long as the callbacks still running in that scan. A callback that stops the service and then waits for another thread to call Start would deadlock. Stop from another thread already waits for the timer thread in the same way, so I accept this, but it deserves a check of the callers.

Both Cancel and Schedule now need to find a pending entry by id, and Wake needs to find an active one for cancellations and for Roomlink changes. I would put these two searches into small templates in the unnamed namespace. Entry is private to the class, and a template can deduce the type without naming it, so the class declaration stays as it is.

Tests can pin the timer side without a thread, using StartDriven and explicit Wake calls. For Roomlink they should cover Cancel then Schedule with an active entry, Schedule then Cancel then Schedule with only a pending one, and Schedule then Cancel, which must leave nothing behind. A plain reschedule should keep its due time. For the service, one callback should call Stop and then block while a second thread calls Start. Once the callback is released, Start should return 1 and a newly scheduled entry should fire. A variant in which the callback calls Start itself should let the waiting thread return as well.

@@ -1,8 +1,11 @@
 // The timer thread wakes every 10 ms on a monotonic clock (no wrap after 49.7 days) and scans its
 // entries every scan step. Stop joins the thread before anything it uses is freed.
+// Requests take effect in the order they are made: a Schedule after a Cancel of the same id, or a Start
+// after a Stop, is not undone by the earlier call, even when the timer thread has yet to act on that one.
 #include "timer/TimerService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -10,6 +13,22 @@
 
 namespace {
 constexpr std::uint32_t kIdModulus = 2147483647;
+
+// Templates, because the entry type is private to the service.
+
+// The first entry of that id in the linked list that begins at entry, or null.
+template <typename Entry>
+Entry* findActive(Entry* entry, int id) {
+    while (entry != nullptr && entry->id != id) entry = entry->next;
+    return entry;
+}
+
+// The place of the queued entry of that id, or the queue's end.
+template <typename Entry>
+auto findPending(std::vector<Entry*>& pending, int id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [id](const Entry* entry) { return entry->id == id; });
+}
 }
 
 TimerService::TimerService(Variant variant) : variant_(variant) {}
@@ -43,11 +62,20 @@
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = false;
         stoppedFromCallback_ = false;
+        stopSignal_.notify_all();  // a Start waiting below finds the service running
         return 1;
     }
-    if (started_) return 1;
-    // The thread of a service its own callback stopped has ended (or is ending): joined before the
-    // next one starts.
+    {
+        // A service its own callback stopped still counts as started until its thread has left the
+        // loop. This call came after that stop, so it waits for the outcome: either the thread has
+        // freed the entries, or the callback has started the service again itself. Joining at once
+        // would hang in the second case.
+        std::unique_lock<std::mutex> guard(lock_);
+        stopSignal_.wait(guard, [this] { return !stoppedFromCallback_; });
+        if (started_) return 1;
+    }
+    // The thread of a service its own callback stopped is past its loop: joined before the next one
+    // starts.
     if (thread_.joinable()) thread_.join();
     StartDriven();
     try {
@@ -74,6 +102,7 @@
         stoppedFromCallback_ = false;
         started_ = false;
         freeAll();
+        stopSignal_.notify_all();  // a Start may be waiting for this end
     }
 }
 
@@ -107,14 +136,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_ || stop_ || target == nullptr) return 0;  // an entry without a target could only crash
     if (variant_ == Variant::Roomlink) {
-        // The caller's id; a pending entry of that id is changed here, an active one at activation.
-        for (Entry* entry : pending_) {
-            if (entry->id == argOrId) {
-                entry->target = target;
-                entry->intervalMs = intervalMs;
-                entry->repeat = repeat;
-                return argOrId;
-            }
+        // The caller's id; a pending entry of that id is changed here, an active one at activation. An
+        // active one that was cancelled before this call is gone by then, and the new entry takes its
+        // place with a due time of its own.
+        const auto queued = findPending(pending_, argOrId);
+        if (queued != pending_.end()) {
+            (*queued)->target = target;
+            (*queued)->intervalMs = intervalMs;
+            (*queued)->repeat = repeat;
+            return argOrId;
         }
     }
     Entry* entry = takeEntry();
@@ -134,7 +164,19 @@
 
 void TimerService::Cancel(int id) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (started_) cancels_.push_back(id);
+    if (!started_) return;
+    // A pending entry of that id was scheduled before this call, so it is dropped here. What is pending
+    // at the wake-up was then scheduled after the cancellations of its id, and Wake can apply those
+    // first.
+    const auto queued = findPending(pending_, id);
+    if (queued != pending_.end()) {
+        returnEntry(*queued);
+        pending_.erase(queued);
+        // An id the service gave means this very entry. Roomlink's pending entry may only be a change
+        // to an active one, which has to go as well.
+        if (variant_ != Variant::Roomlink) return;
+    }
+    cancels_.push_back(id);
 }
 
 void TimerService::unlinkActive(Entry* entry) {
@@ -165,17 +207,24 @@
     }
 
     std::lock_guard<std::mutex> guard(lock_);
+    // Cancellations go first: Cancel has already dropped the pending entries that were older than it, so
+    // a pending entry of a cancelled id was scheduled afterwards and stays.
+    for (int id : cancels_) {
+        Entry* entry = findActive(active_, id);
+        if (entry == nullptr) continue;  // an id that is not there changes nothing
+        unlinkActive(entry);
+        returnEntry(entry);
+    }
+    cancels_.clear();
     for (Entry* entry : pending_) {
-        if (variant_ == Variant::Roomlink) {
-            Entry* same = active_;
-            while (same != nullptr && same->id != entry->id) same = same->next;
-            if (same != nullptr) {
-                same->target = entry->target;
-                same->intervalMs = entry->intervalMs;
-                same->repeat = entry->repeat;
-                returnEntry(entry);
-                continue;
-            }
+        Entry* same = variant_ == Variant::Roomlink ? findActive(active_, entry->id) : nullptr;
+        if (same != nullptr) {
+            // Not cancelled in between: the active entry takes the change and keeps its due time.
+            same->target = entry->target;
+            same->intervalMs = entry->intervalMs;
+            same->repeat = entry->repeat;
+            returnEntry(entry);
+            continue;
         }
         entry->dueMs = entry->intervalMs + elapsedMs;
         entry->previous = nullptr;
@@ -184,15 +233,6 @@
         active_ = entry;
     }
     pending_.clear();
-    for (int id : cancels_) {
-        Entry* entry = active_;
-        while (entry != nullptr && entry->id != id) entry = entry->next;
-        if (entry != nullptr) {
-            unlinkActive(entry);
-            returnEntry(entry);
-        }
-    }
-    cancels_.clear();
 }
 
 void TimerService::freeAll() {
@@ -209,7 +249,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
         // A callback cannot join its own thread, and its scan still walks the entries: the thread
-        // frees them when its loop ends.
+        // frees them when its loop ends, and a Start from another thread waits for that.
         if (fromCallback) stoppedFromCallback_ = true;
     }
     stopSignal_.notify_all();
